The runner tests spell out log_error, retry_failures and log_trace one by one, and the popen_logged helper accepts neither a named VBM_POLICY nor an expected-failure text. So these tests do not pin what each of the six policies means for an ordinary failure, and a changed flag could go unnoticed. Please let popen_logged take a policy and an optional expected answer. Cover runs, report and trace for each policy, and the retry of a locked session under each. Also cover an expected answer that is absent from the output, or that arrives after a locked session.

The popen_logged helper captures standard error around one call of vbm_popen and hands the logged text back in err. Its parameters are the command, the output, the item and three booleans, and it passes those booleans straight through. A test that wants to run a command under a named policy therefore has to copy the flags by hand. It then checks the flags it typed, not the policy.

The runner's interface has a second form of vbm_popen, which takes a VBM_POLICY and an optional expected_failure. Six policies are declared there: VBM_CONFIGURE, VBM_CONTROL, VBM_PROBE, VBM_BEST_EFFORT, VBM_BEST_EFFORT_RETRIED and VBM_STATE_QUERY. They carry the real decisions about which commands are repeated, reported and traced. The three flags sit next to each other and are all bool, so a swapped pair compiles without complaint.

An example shows the gap. Suppose VBM_CONTROL had retry_failures set to true by mistake. A helper call with true, false, true would still run an ordinary failure once, because the literals do not come from the policy. With the policy passed to popen_logged, the same mistake gives six runs where the table expects one, and the case named "control" fails.

I make the policy form the one that does the work. It captures standard error, calls vbm_popen with the policy and the expected text, and returns the result. The form with three booleans stays, with the same parameters, and builds a VBM_POLICY from them before it calls the other. Calls that pass flags keep compiling, and the capture code exists in one place.

The alternative is to add expected_failure as a trailing default to the boolean form and leave policies out of the helper. That would cover the expected answer, but each test would still have to unpack policy.log_error and the other two members itself. It would also bypass the overload that takes a policy, and the order in which that overload forwards the members is part of what I want checked.

Overload resolution is not a concern. A bool does not convert to VBM_POLICY, and a VBM_POLICY does not convert to bool, so a call matches exactly one form. The expected text comes last with a default of nullptr, which means a test that has no expected answer simply omits it. The existing warning that captures cannot be nested still applies, because the boolean form starts no capture of its own.

The policy test runs six cases in one fixture, so each case has to start from a clean record. Two loops already do this by writing an empty calls file and resetting count to 0. I move that pair into forget_runs and use it in both loops as well as in the new tests. The explanation of why both files matter moves with it, so it stands where the work is done.

For the ordinary failure I use the code 0x80bb0004, which is not one of the transient ones. The script holds only that answer, and the stand-in tool repeats its last answer when asked again. VBM_CONFIGURE and VBM_BEST_EFFORT_RETRIED should therefore use up all six runs, while the other four policies should stop after one. The number of recorded calls shows this directly, without any measurement of time.

The report is the second column. For VBM_CONFIGURE and VBM_CONTROL, err must contain "Error in modifymem for VM: -2135228412", which is 0x80bb0004 read as a signed int. For the remaining four policies err must be empty. Comparing with the empty string is stricter than searching for "Error in", since any stray line on standard error would also fail the case.

For the trace I count line breaks in vbox_replay.txt before and after the call and compare the difference. The runner writes one replay line per run, and the command in this test contains no line break. VBM_CONFIGURE must therefore add six lines, VBM_CONTROL one and VBM_STATE_QUERY none. Working with the difference means I do not have to delete a file that the runner appends to. The count needs std::count, hence the algorithm header.

The flags do not control everything, and the same loop should show that. A locked session is transient, so the runner is expected to try again even when retry_failures is false. The second half of each case scripts kLockedOutput once and then a success. Under each policy this must give 0, two runs, the output "ok" with its line break, and an empty err. A policy that suppressed this retry would be a real fault, because a brief lock would then end the operation.

The expected answer needs its own test, because the text must matter only when the output actually holds it. I pass "does not have any snapshots" while the tool prints a file error with 0x80bb0004. Under VBM_CONTROL this must be a normal failure: that code, one run, and a report that names "enumerate snapshot(s)". A runner that treated any failure as expected whenever a text was given would leave err empty here and be caught.

The second half of that test has a locked session first and the expected answer second, with a success waiting behind them. I use VBM_CONFIGURE because it would otherwise repeat and report the failure. The result must be VBOX_CODE_TOOL_FAILED after exactly two runs, with the snapshot sentence as the output and nothing in err. This pins that the text is checked on a later run too, and that the earlier transient failure leaves no report behind.

The cost in time is modest. The two retrying policies wait five times one second each, and each of the six cases adds one wait of a second for the locked session. The expected-answer test adds one more. That is seventeen seconds on the runner's clock, which this program runs five times faster, so a little over three real seconds plus the starts of the tool. I assert no upper bound on these waits, so a loaded machine cannot make the new cases fail on timing.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +94,39 @@
         return d;
     }
 
-    // vbm_popen with what it logs captured into err.
-    int popen_logged(std::string& command, std::string& output, const char* item, bool log_error,
-                     bool retry_failures, bool log_trace, std::string& err) {
+    // vbm_popen under a policy, with what it logs captured into err. expected_failure is the
+    // text of a failure that the caller handles itself, if there is one.
+    int popen_logged(std::string& command, std::string& output, const char* item,
+                     const vboxmanage::VBM_POLICY& policy, std::string& err,
+                     const char* expected_failure = nullptr) {
         // Both strings are passed by reference because vbm_popen changes them: the command gains
         // its prefix and the output is replaced. Captures cannot be nested, so callers must not
         // already be capturing.
         testing::internal::CaptureStderr();
-        int rc = vm_.vbm_popen(command, output, item, log_error, retry_failures, log_trace);
+        int rc = vm_.vbm_popen(command, output, item, policy, expected_failure);
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // The same, with the three flags given one by one.
+    int popen_logged(std::string& command, std::string& output, const char* item, bool log_error,
+                     bool retry_failures, bool log_trace, std::string& err) {
+        const vboxmanage::VBM_POLICY policy{log_error, retry_failures, log_trace};
+        return popen_logged(command, output, item, policy, err);
+    }
+
+    // Lets a test start over with another script. Both files must be reset: calls, so that calls()
+    // and delays() see only the runs that follow, and count, so that the tool begins again with
+    // its first answer.
+    void forget_runs() {
+        hvtest::write_text(slot_.root() + "/calls", "");
+        hvtest::write_text(slot_.root() + "/count", "0");
+    }
+
+    // Lines in the replay file so far, one for each traced run; 0 when there is no file.
+    size_t replay_lines() {
+        std::string text = hvtest::read_text("vbox_replay.txt");
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     hvtest::TempSlot slot_;
@@ -284,10 +308,7 @@
          "be reinstalled.\n\n"},
     };
     for (const Case& c : cases) {
-        // Both files must be reset for each case: calls, so that delays() sees only this case's
-        // runs, and count, so that the tool begins again with its first answer.
-        hvtest::write_text(slot_.root() + "/calls", "");
-        hvtest::write_text(slot_.root() + "/count", "0");
+        forget_runs();
         script(std::string("@@ exit=1\n") + c.output);
         std::string command = "controlvm \"x\" savestate";
         std::string output;
@@ -370,6 +391,32 @@
     EXPECT_EQ(vboxmanage::VBOX_CODE_TOOL_FAILED, rc);
     EXPECT_EQ("This machine does not have any snapshots\n", output);
     EXPECT_EQ(1u, calls().size());
+    EXPECT_EQ("", err);
+}
+
+TEST_F(RunnerTest, ExpectedAnswerCountsOnlyInTheRunThatPrintsIt) {
+    const char* const expected = "does not have any snapshots";
+    // The output lacks the expected text, so this is an ordinary failure with its report.
+    script("@@ exit=1\nDetails: code VBOX_E_FILE_ERROR (0x80bb0004)\n@@ exit=0\nok\n");
+    std::string command = "snapshot \"x\" list ";
+    std::string output;
+    std::string err;
+    int rc = popen_logged(command, output, "enumerate snapshot(s)", vboxmanage::VBM_CONTROL, err,
+                          expected);
+    EXPECT_EQ(static_cast<int>(0x80bb0004u), rc);
+    EXPECT_EQ(1u, calls().size());
+    EXPECT_NE(std::string::npos, err.find("Error in enumerate snapshot(s) for VM: -2135228412"));
+
+    // A locked session is retried first; the expected answer then ends the retries in silence.
+    forget_runs();
+    script(std::string("@@ exit=1\n") + kLockedOutput +
+           "@@ exit=1\nThis machine does not have any snapshots\n@@ exit=0\nok\n");
+    command = "snapshot \"x\" list ";
+    rc = popen_logged(command, output, "enumerate snapshot(s)", vboxmanage::VBM_CONFIGURE, err,
+                      expected);
+    EXPECT_EQ(vboxmanage::VBOX_CODE_TOOL_FAILED, rc);
+    EXPECT_EQ("This machine does not have any snapshots\n", output);
+    EXPECT_EQ(2u, calls().size());
     EXPECT_EQ("", err);
 }
 
@@ -404,8 +451,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hvtest::write_text(slot_.root() + "/calls", "");
-        hvtest::write_text(slot_.root() + "/count", "0");
+        forget_runs();
         // Two failures and then a success make three runs and two gaps, of at least 1 and 2
         // seconds. retry_failures is false in this call, so the retries can come only from the
         // failure being recognized as transient.
@@ -500,6 +546,50 @@
     EXPECT_EQ(0, vm_.vbm_popen(command, output, "VM state", false, false, false));
     EXPECT_FALSE(access("vbox_trace.txt", F_OK) == 0);
     EXPECT_FALSE(access("vbox_replay.txt", F_OK) == 0);
+}
+
+TEST_F(RunnerTest, NamedPoliciesDecideRetriesReportAndTrace) {
+    struct Case {
+        const char* name;
+        vboxmanage::VBM_POLICY policy;
+        size_t runs;  // of a command that keeps failing with an ordinary code
+        bool reported;
+        bool traced;
+    } cases[] = {
+        {"configure", vboxmanage::VBM_CONFIGURE, 6, true, true},
+        {"control", vboxmanage::VBM_CONTROL, 1, true, true},
+        {"probe", vboxmanage::VBM_PROBE, 1, false, true},
+        {"best effort", vboxmanage::VBM_BEST_EFFORT, 1, false, true},
+        {"best effort, retried", vboxmanage::VBM_BEST_EFFORT_RETRIED, 6, false, true},
+        {"state query", vboxmanage::VBM_STATE_QUERY, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_runs();
+        script("@@ exit=1\nDetails: code VBOX_E_FILE_ERROR (0x80bb0004)\n");
+        size_t before = replay_lines();
+        std::string command = "modifyvm \"x\" --memory 512 ";
+        std::string output;
+        std::string err;
+        EXPECT_EQ(static_cast<int>(0x80bb0004u),
+                  popen_logged(command, output, "modifymem", c.policy, err));
+        EXPECT_EQ(c.runs, calls().size());
+        EXPECT_EQ(c.traced ? c.runs : 0u, replay_lines() - before);
+        if (c.reported) {
+            EXPECT_NE(std::string::npos, err.find("Error in modifymem for VM: -2135228412"));
+        } else {
+            EXPECT_EQ("", err);
+        }
+
+        // A locked session is transient, so it is run again whatever the policy.
+        forget_runs();
+        script(std::string("@@ exit=1\n") + kLockedOutput + "@@ exit=0\nok\n");
+        command = "modifyvm \"x\" --memory 512 ";
+        EXPECT_EQ(0, popen_logged(command, output, "modifymem", c.policy, err));
+        EXPECT_EQ(2u, calls().size());
+        EXPECT_EQ("ok\n", output);
+        EXPECT_EQ("", err);
+    }
 }
 
 TEST_F(RunnerTest, HostileValuesReachTheToolAsOneArgument) {
